When the app starts with a damaged stored preference, or the first refresh of the restored session fails, nothing is recorded, so missing companies or stale lists cannot be explained afterwards. Leave a diagnostic for both, telling ordinary offline work from real failures, without exposing stored user data.

Two failures at start vanish today. decodedPreference parses without exceptions and returns std::nullopt when the value is discarded, which is the same result as for a key that does not exist. The background task around refreshCompanies catches std::exception with an empty body. Both recoveries are right, because neither a damaged entry nor an unreachable service should stop the start, but whoever investigates an empty company list has nothing to go on.

I keep both recoveries and only add messages. In decodedPreference I name the key and the size of the stored text, and I leave the text itself out because it holds the user's data. An absent key stays silent, since that is the normal state of a fresh installation. Throwing from there or showing a notice to the user would change what start-up does, which is more than diagnosis needs. The printf-style qWarning and qInfo are enough for these messages, so I expect no further include.

For the refresh, one warning for everything would be misleading, because working offline is an expected use. ApiException leaves its status empty when no reply was received, so that case goes to qInfo, while an ApiException with a status goes to qWarning together with the number. Any other std::exception, such as a reply whose bytes cannot be decoded, also becomes a warning. The specific handler has to stand before the general one. Nobody awaits this task, so the general handler must remain.

Take a companies entry that holds the truncated text [{"id":7. Today it yields std::nullopt silently; afterwards it still yields std::nullopt, with a warning that names companies and 8 bytes. A refresh that fails with status 503 is swallowed today and then produces a warning containing 503, whereas one without a status produces only an informational line. A test should pin down the warning for a damaged entry, its absence for a missing key, and that the stored text does not appear in the message.

@@ -42,9 +42,14 @@
 {
     if (!preferences.contains(key))
         return std::nullopt;
-    Json value = Json::parse(preferences.value(key).toString().toStdString(), nullptr, false);
-    if (value.is_discarded())
+    const std::string stored = preferences.value(key).toString().toStdString();
+    Json value = Json::parse(stored, nullptr, false);
+    if (value.is_discarded()) {
+        // Names the entry and its size but not its text, which holds the user's data.
+        qWarning("The stored preference \"%s\" (%zu bytes) is not valid JSON and is ignored.", qUtf8Printable(key),
+                 stored.size());
         return std::nullopt;
+    }
     return value;
 }
 
@@ -362,7 +367,14 @@
     [](AppState *state) -> QCoro::Task<> {
         try {
             co_await state->refreshCompanies();
-        } catch (const std::exception &) {
+        } catch (const ApiException &error) {
+            // Without a status no reply was received, which is ordinary when working offline.
+            if (error.status)
+                qWarning("Refreshing the restored session failed with status %d: %s", *error.status, error.what());
+            else
+                qInfo("Refreshing the restored session received no reply: %s", error.what());
+        } catch (const std::exception &error) {
+            qWarning("Refreshing the restored session failed: %s", error.what());
         }
     }(this);
 }
